The locator bench tells how many digits are found and whether they sit at their true onsets, but every take it makes has each digit in its place. So it says nothing about the other half of the timing check's job: whether a digit that really comes late is called off time, and whether digits that are on time are left alone. Please have the bench also measure takes with a few late digits, by less and by more than the allowed millisecond, in both speaker and microphone mode, with closer steps around that limit under `--fine`.

The takes this bench makes vary the level, the recorder's clock and the noise. In the calls in `main`, such as `{0, ppm, -INFINITY, {}}`, the fourth field of `TakeConditions` is always empty. That field is `late`, a list of places and frame counts for digits that begin late. The instrument can therefore already produce a late digit, but the bench never asks it to.

That leaves a real gap, because the timing check exists to say whether digits were on time. A judgement that never called anything off time would look perfect in takes where every digit is in place. The limit itself, `TimingCheckResult::kOnTimeMs`, is 1.0 ms, and a digit counts as off time when it is that far or more from its place on the grid. Nothing in the output shows where that limit falls in practice, or whether noise moves it.

I could add a lateness column to `take`, but its counts answer a different question. They compare measured onsets with true onsets, so a late digit found exactly where it was put is a success there, whatever the check says about it. Squeezing two more counts into lines that already carry a 60-character verdict for each mode would also make the existing table harder to read. A separate table, built by `lateTake` and `lateDigits`, keeps the existing rows as they are.

For each mode the new table gives three figures and the verdict's first line. The first figure is how many of the late digits have the problem `OffTime`. The second is how many of the others have it, which should be zero. The third is the largest difference between a digit's `errorMs` and the lateness it was given, which is zero for the digits left in place. I take that difference over digits heard whole only, because `errorMs` is NaN where nothing was found.

Which digits to delay matters. In speaker mode the first digit found sets the grid, so delaying that one would make all the others look early and the counts would mean something else. I delay places 4, 10 and 16, counted from 0, in the 21-digit sequence. They lie evenly about the middle place, so they should shift a fitted line without tilting it, which makes the microphone figures easier to interpret.

I state lateness in frames, because that is what `late` takes and because the limit falls between two frames. At 44100 Hz, 44 frames are 0.998 ms and 45 frames are 1.020 ms. With 44 frames on a clean take, speaker mode should call none of the three digits off time, and with 45 it should call all three. Today neither case appears in the output at all. Each row prints the frames and the milliseconds side by side, so the comparison with the limit is immediate.

Microphone mode should behave differently, and this is the most useful thing the table can show. There the errors are measured from a line fitted through the onsets, and the late digits pull that line towards themselves. If the fit is plain least squares, which I think probable but have not checked, three equally late digits out of 21 raise the line by a seventh of their lateness. A digit 45 frames late would then read as about 38.6 frames, or 0.875 ms, and pass as on time. The digits would be called from 52 frames on, which read as about 44.6 frames, or 1.011 ms. The misread column makes that pull visible as a number.

The normal run uses 0, 22, 44, 45, 66, 88, 441 and 1323 frames. The zero row is a control: nothing was moved, so any digit called off time there is a false alarm. The largest, 1323 frames, is 30 ms, which stays inside the 50 ms that the microphone search covers either side of each place. Going beyond that would measure the search window instead of the judgement of lateness.

Under `--fine` the steps are single frames from 40 to 60, or about 0.907 to 1.361 ms. That range covers both the speaker limit at 45 frames and the point near 52 where I expect microphone mode to begin calling digits off time. These rows come after the existing fine takes and before that branch returns, so the rooms are still skipped and the earlier rows keep their order.

Each lateness is measured on a clean take and again over noise at -50 dBFS, so that a shift of the limit by noise would show. I keep it to these two conditions because every row means building a take and judging it twice, and the fine table already has 52 rows. The tables above cover the noise levels at which digits are lost altogether, so this one does not need to repeat them.

The new table needs to print a noise level that may be infinite, and both `rooms` and `take` already spell that out as a test with `std::isfinite` that falls back to a dash. Writing it a third time would be one copy too many, so I put it in a small function, `decibels`, and use it in all three places. It returns the same `QString::number` text or the same dash, so the existing columns print as before. The comment at the top of the file also has to change, since `--fine` no longer means the takes alone.

This is a measurement program, so I add no pass or fail to it. What a test of the check itself should pin down is the boundary in speaker mode: 44 frames late is on time, 45 is off time, and the undelayed digits stay on time in both cases. For microphone mode I would look at the fine rows first and confirm how the line is fitted before fixing any number.

@@ -5,8 +5,11 @@
 // sequence at each level from full scale down to under the last bit, rounded to 16 bits, at
 // levels of white noise, and on a recorder's clock of its own: the digits found whole, those
 // found exactly (to the sample, in speaker mode; within 1 sample, on the recorder's own clock,
-// in microphone mode) and the verdict's first line; `--fine` for the takes alone, 1 or 2 dB apart
-// around where digits begin to be lost. Needs no sound server (make bench).
+// in microphone mode) and the verdict's first line. Last, the sequence with a few digits late, by
+// less and by more than the check allows: the late digits called off time, the others called so,
+// the largest error in reading a digit's lateness and the verdict's first line. `--fine` for the
+// takes and the late digits alone, 1 or 2 dB apart around where digits begin to be lost and a
+// frame apart around where they begin to be off time. Needs no sound server (make bench).
 #include "RoomSimulation.h"
 #include "SyntheticTake.h"
 #include "timingcheck/TimingCheck.h"
@@ -15,14 +18,23 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 QString firstLine(const TimingCheckResult& result)
 {
     return TimingCheckVerdict::text(result).section(QLatin1Char('\n'), 0, 0);
+}
+
+// A level for a table; "-" for an infinite one (no noise).
+QString decibels(double db)
+{
+    return std::isfinite(db) ? QString::number(db) : QStringLiteral("-");
 }
 
 void rooms(const DigitLocator& locator)
@@ -42,7 +54,7 @@
                     lowest = std::min(lowest, f.match);
                 const TimingCheckResult r = TimingCheckResult::judge(recording, locator, TimingCheck::sequence(), TimingCheck::kPaceMs);
                 std::printf("%-6.1f %-7s %-6.1f %2d/%-2d %9.3f %11.3f  %s\n", rt60,
-                            std::isfinite(snr) ? qPrintable(QString::number(snr)) : "-", gain, r.found, r.expected,
+                            qPrintable(decibels(snr)), gain, r.found, r.expected,
                             found.empty() ? 0.0 : lowest, r.largestIntervalErrorMs, qPrintable(firstLine(r)));
                 const auto sequence = TimingCheck::sequence();
                 const auto heard = locator.locateSequence(recording, {sequence.begin(), sequence.end()}, TimingCheck::kPaceMs * 44.1);
@@ -61,7 +73,7 @@
 {
     const SyntheticTake take = syntheticTake(TimingCheck::sequence(), TimingCheck::kPaceMs, conditions);
     std::printf("%-4.0f%-4s %-8s %-6.0f", conditions.levelDb, conditions.floored ? "fl" : "",
-                std::isfinite(conditions.noiseDbfs) ? qPrintable(QString::number(conditions.noiseDbfs)) : "-", conditions.clockPpm);
+                qPrintable(decibels(conditions.noiseDbfs)), conditions.clockPpm);
     for (bool microphone : {false, true}) {
         const TimingCheckResult r = TimingCheckResult::judge(take.sound, locator, TimingCheck::sequence(), TimingCheck::kPaceMs, microphone);
         int exact = 0;
@@ -70,6 +82,50 @@
         std::printf(" %2d %2d  %-60s", r.found, exact, qPrintable(firstLine(r).left(60)));
     }
     std::printf("\n");
+}
+
+// The places (from 0) whose digits come late, evenly about the middle of the sequence. Not the
+// first: it sets the grid in speaker mode, and all the others would seem early instead.
+constexpr std::array kLatePlaces{4, 10, 16};
+
+// One take with the digits at kLatePlaces `frames` late: in each mode the late digits called off
+// time, the others called so, the largest error in reading a whole digit's lateness and the
+// verdict's first line.
+void lateTake(const DigitLocator& locator, long long frames, double noiseDbfs)
+{
+    TakeConditions conditions;
+    conditions.noiseDbfs = noiseDbfs;
+    for (int place : kLatePlaces)
+        conditions.late.emplace_back(place, frames);
+    const SyntheticTake take = syntheticTake(TimingCheck::sequence(), TimingCheck::kPaceMs, conditions);
+    const double lateMs = double(frames) * 1000 / kSampleRate;
+    std::printf("%-6lld %-8.3f %-6s", frames, lateMs, qPrintable(decibels(noiseDbfs)));
+    for (bool microphone : {false, true}) {
+        const TimingCheckResult r = TimingCheckResult::judge(take.sound, locator, TimingCheck::sequence(), TimingCheck::kPaceMs, microphone);
+        int called = 0;
+        int wrongly = 0;
+        double misreadMs = 0;
+        for (int i = 0; i < r.expected; ++i) {
+            const TimingCheckResult::Digit& digit = r.digits[i];
+            const bool late = std::find(kLatePlaces.begin(), kLatePlaces.end(), i) != kLatePlaces.end();
+            if (digit.problem == TimingCheckResult::Problem::OffTime)
+                ++(late ? called : wrongly);
+            if (digit.whole)
+                misreadMs = std::max(misreadMs, std::fabs(digit.errorMs - (late ? lateMs : 0.0)));
+        }
+        std::printf(" %d/%d %2d %7.3f  %-60s", called, int(kLatePlaces.size()), wrongly, misreadMs, qPrintable(firstLine(r).left(60)));
+    }
+    std::printf("\n");
+}
+
+// The table of late digits: each lateness without noise, then over noise.
+void lateDigits(const DigitLocator& locator, const std::vector<long long>& lateness)
+{
+    std::printf("\nThe sequence with %d digits late (off time from %.1f ms)\n", int(kLatePlaces.size()), TimingCheckResult::kOnTimeMs);
+    std::printf("%-6s %-8s %-6s %s\n", "frames", "ms", "noise", "late called, others called, max misread ms, verdict (speaker mode / microphone mode)");
+    for (double noise : {-double(INFINITY), -50.0})
+        for (long long frames : lateness)
+            lateTake(locator, frames, noise);
 }
 
 }  // namespace
@@ -92,6 +148,9 @@
             take(locator, {0, 0, noise, {}});
         for (double noise = -94; noise <= -82; noise += 2)
             take(locator, {-60, 0, noise, {}});
+        std::vector<long long> aroundOnTime(21);  // 40 to 60 frames: 0.9 to 1.4 ms
+        std::iota(aroundOnTime.begin(), aroundOnTime.end(), 40);
+        lateDigits(locator, aroundOnTime);
         return 0;
     }
     for (double level = 0; level >= -108; level -= 6)
@@ -102,5 +161,6 @@
         take(locator, {-60, 0, noise, {}});
     for (double ppm : {50.0, 200.0, 1000.0, 2000.0})
         take(locator, {0, ppm, -INFINITY, {}});
+    lateDigits(locator, {0, 22, 44, 45, 66, 88, 441, 1323});  // up to 30 ms, within kSearchAround
     return 0;
 }
